Pressing accept, reject or a guest's call on a table card while the board is still sending the same thing shows "Could not do that", although the first request is running normally. For an order, the user also has to answer the dialog first. Staff may read this as a failure and press again.

While an order's answer is being sent, accept and reject should open no dialog for that order. A choice confirmed in a dialog that was already open should be dropped without a message. Repeating a call that is still being handled should also stay silent. Genuine refusals must still be shown.

The snack on a table card is meant to say that something the user asked for did not happen. The board, however, answers false in three different situations: when the platform did not take the request, and at once when an order's answer is not set or when the same order or call is already in flight. These coroutines receive only the bool, or the refused outcome derived from it, so all three situations end in the same "Could not do that".

For a call the path is short. callFlow checks that the board exists, calls handleRequest(), awaits the bool and passes it to tellRefused(). Take table "t1" and kind "BILL". The first press starts the request. A second press during that request gets false immediately, so the snack appears while the first request may well succeed. With the new check, the second press finds requestKey("t1", "BILL") among the busy keys and returns before calling handleRequest(). A "WAITER" call at the same table is still sent, because its kind differs and the key is built from both the table and the kind.

For an order the path is longer and more annoying. Suppose order "o1" is being accepted with 20 minutes and the user presses reject. Today answerFlowOf passes the dialogs to the flow unconditionally, so the rejection dialog opens and the user picks a reason. Only then does the board turn the rejection down because "o1" is busy, and the snack follows. With the new code the dialog does not open at all, the flow ends as left, and tellWhenRefused stays silent because left is not refused.

The board already has the information I need. isBusy() takes an order id while that order is accepted or rejected, and the value of requestKey() while a call is handled. I would rather ask the board than keep a second set of running actions in this file. A local set would need its own cleanup when a coroutine fails or a board is destroyed, and it could disagree with the board's own state.

The simplest option for orders would be an early return in acceptTableOrder and rejectTableOrder. That covers the moment of the press but not the time the dialog is open, and the order is not busy during that time because nothing has been sent yet. An answer to the same order can start from elsewhere before the user confirms. The confirmed choice would then reach the board, come back as false and produce the same misleading snack. I therefore wrap the two questions, which lets one function check both before asking and after the user has chosen. Returning no choice is already how a question says that the user left it, so OrderAnswerFlow needs no new outcome.

The check after the dialog has a cost that I accept knowingly. If the user confirms a rejection while an acceptance of the same order is being sent, the rejection is dropped without a word. The board would not have sent it either, so the order's fate is the same as today and only the message goes away. If the first answer is itself refused, its own coroutine still reports that on the card it was started from, as long as that card is visible.

The lifetimes need care, because the question can outlast both the flow object and the board. askUnlessAnswering is a coroutine that takes the QPointer, the order id and the std::function by value, so its frame owns everything it uses after the wait. The lambdas in answerFlowOf are ordinary functions that only forward their captures, which avoids a coroutine reading captures of a destroyed lambda. If the board disappears while the dialog is open, the QPointer reads null and the choice is passed on. The flow then sends nothing, since it guards its controller itself.

Timing should not change for an order that is not busy. QCoro tasks start running as soon as they are called, so the wrapper reaches the real question in the same call and the dialog should open as promptly as before. The question function is a template because the two choices have different types, int and RejectChoice, while the rule around them is identical. The public functions keep their signatures, so the card's calls still compile unchanged.

I leave marking ready alone. Its refusal shows nothing, so there is no false message to suppress, and the board documents no busy key for it. The card may already disable some of its buttons while the board is busy. That still has to be checked, but the rule is worth having here because this is where the misleading snack originates.

Tests should hold an accept action open and press accept and reject again for the same order, expecting no dialog and no snack. Another test should open the dialog first, start an answer to that order directly on the board, then confirm, and expect that the action runs only once. For calls, a repeated press during a pending request should stay silent, while a different kind at that table is still sent. Finally, a single request that the platform refuses must still show the snack on a visible card.

@@ -2,7 +2,8 @@
  * Starts a table card's actions as coroutines that can carry on after the calling function has
  * returned. Accepting and rejecting go through an OrderAnswerFlow, built from the board's answers
  * and the card's question dialogs; marking ready and handling a call go straight to the board.
- * Apart from marking ready, the results end in tellRefused(), which shows a snack on the card. The
+ * Apart from marking ready, the results end in tellRefused(), which shows a snack on the card. An
+ * answer or a call that the board is already sending is not started again and shows no snack. The
  * coroutines take their arguments by value and hold the card or the board through a QPointer,
  * because what they were started from may be gone when they resume.
  */
@@ -18,6 +19,10 @@
 
 #include <QPointer>
 #include <QWidget>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -38,10 +43,37 @@
     tellRefused(card, outcome != OrderAnswerFlow::Outcome::refused, language);
 }
 
-OrderAnswerFlow answerFlowOf(QWidget* card, TableBoardController& board, const QString& language,
-                             const QString& heading)
+// Puts `question` to the user unless an answer to the order is already being sent. The choice is
+// dropped as well when such an answer started while the question was open: the board would turn a
+// second one down at once, without asking the platform. Without a choice the flow ends as left,
+// which shows nothing.
+template <class Choice>
+QCoro::Task<std::optional<Choice>> askUnlessAnswering(QPointer<TableBoardController> board, QString orderId,
+                                                      std::function<QCoro::Task<std::optional<Choice>>()> question)
 {
-    return OrderAnswerFlow(OrderAnswerFlow::answersOf(board), answerQuestions(card, language, heading));
+    if (board && board->isBusy(orderId))
+        co_return std::nullopt;
+    auto asking = question();
+    std::optional<Choice> choice = co_await std::move(asking);
+    // A board that went away during the wait is left to the flow, which then sends nothing.
+    if (board && board->isBusy(orderId))
+        co_return std::nullopt;
+    co_return choice;
+}
+
+OrderAnswerFlow answerFlowOf(QWidget* card, TableBoardController& board, const QString& orderId,
+                             const QString& language, const QString& heading)
+{
+    const QPointer<TableBoardController> live(&board);
+    const OrderAnswerFlow::Questions dialogs = answerQuestions(card, language, heading);
+    OrderAnswerFlow::Questions questions;
+    questions.prepMinutes = [live, orderId, ask = dialogs.prepMinutes] {
+        return askUnlessAnswering<int>(live, orderId, ask);
+    };
+    questions.rejectReason = [live, orderId, ask = dialogs.rejectReason] {
+        return askUnlessAnswering<RejectChoice>(live, orderId, ask);
+    };
+    return OrderAnswerFlow(OrderAnswerFlow::answersOf(board), std::move(questions));
 }
 
 QCoro::Task<> readyFlow(QPointer<TableBoardController> board, QString orderId)
@@ -57,6 +89,10 @@
 {
     if (!board)
         co_return;
+    // A call pressed again while it is being handled is left to the run that handles it:
+    // handleRequest() would give false at once, which is no refusal of the platform's.
+    if (board->isBusy(TableBoardController::requestKey(tableId, kind)))
+        co_return;
     // The board is used before the wait and not after it, so it is checked once, above; the card
     // is checked after the wait, in tellRefused().
     auto handling = board->handleRequest(tableId, kind);
@@ -69,14 +105,14 @@
 void acceptTableOrder(QWidget* card, TableBoardController& board, const QString& orderId, const QString& language,
                       const QString& heading)
 {
-    const OrderAnswerFlow flow = answerFlowOf(card, board, language, heading);
+    const OrderAnswerFlow flow = answerFlowOf(card, board, orderId, language, heading);
     launchTask(tellWhenRefused(card, flow.accept(orderId), language), kTablesLogTag, card);
 }
 
 void rejectTableOrder(QWidget* card, TableBoardController& board, const QString& orderId, const QString& language,
                       const QString& heading)
 {
-    const OrderAnswerFlow flow = answerFlowOf(card, board, language, heading);
+    const OrderAnswerFlow flow = answerFlowOf(card, board, orderId, language, heading);
     launchTask(tellWhenRefused(card, flow.reject(orderId), language), kTablesLogTag, card);
 }
 
